The menu rows benchmark can report its goal as met without doing the work it names. The row builder answers a list that it cannot read with no rows, and neither benchmark looks at what it got. Both would then time an almost empty pass, and the ratio over nothing could still print as within 3x. A shop list that comes out incomplete, unsorted or without its group headings, or whose planted weapon or armour table cannot be read back, should end the run with an error that says what is wrong. Timed work and the goal stay as they are.

The benchmark plants a shop list of `kEntries` (220) items, builds menu rows from it, sorts them by kind and compares the time with a host sort of the same names. The figure only means something if 220 rows really go through both sides. Nothing in the present lines makes sure of that. `BM_MenuRows` hands `visible.data()` to `DoNotOptimize` and never looks at the size or the content.

The cause lies in how the builder reports trouble. `build_menu_rows` returns void, and its header says that an unreadable list, an unusable entry array or a list of more than 220 entries gives no rows. That is sensible for a menu, but it makes a failure in a benchmark look like very fast work. The planting depends on many raw offsets, so a layout change in the program could break it quietly.

The anchor does not catch this, because it takes its names from the same builder. Suppose the builder gives zero rows. `names` stays empty, every anchor pass copies and sorts an empty vector, and every `BM_MenuRows` pass builds and sorts nothing. Both times are tiny but probably not zero, so a ratio comes out, and if it happens to be at most 3 the figure says that the goal is met. With the new lines, `build_problem` compares a size of 0 with 220 and returns a message, and both benchmarks stop before timing.

The natural way to stop is `state.SkipWithError` followed by a return. The reporter that `run_with_ratios` uses already keeps no time for a run with an error, prints a ratio only when both times exist, and exits with 1 after such a run. So I need no new reporting code, and a broken list can no longer produce a figure. An `assert` would be weaker, since it vanishes in a build with `NDEBUG`, which is how benchmarks are usually compiled.

I split the check in two, because the two benchmarks need different things. `build_problem` looks at what the builder gives, and both benchmarks call it. `visible_problem` looks at the sorted rows with their headings, which only `BM_MenuRows` produces. Each returns a string literal or `nullptr`, so the caller can pass the message straight to `SkipWithError` and no string lifetime is involved.

`build_problem` begins with the item tables. The benchmark claims to include stat texts from them, and a table that cannot be read would make the build cheaper without changing the number of rows. `weapon_table` and `armour_table` are the program's own accessors, and they give a row address of 0 for an unreadable table. I compare their counts with the planted 82 and 55, which become `kWeaponRows` and `kArmourRows` so that planting and checking cannot drift apart. I do not test the stat texts themselves, because their exact form is the builder's business.

After the tables it requires one row per entry and a non-empty `name_lower` in each row. The second condition matters for the anchor, which sorts exactly those strings: 220 empty names would leave it only categories and indexes to compare. I do not compare each name with `name_of(i)`, since that would tie the benchmark to how the builder treats a game string, and a unit test is the better place for that.

`visible_problem` walks the rows once and remembers the previous item row. For the order it asks `menu_row_precedes` whether the current row belongs before the previous one. That function is the program's own statement of the order, and asking in this direction accepts ties. Items 0 and 120 share the name "long Sword of the deep" and the same type, so ties do occur. Requiring each row to come strictly before the next could reject a correct stable sort.

For headings, the walk demands one before the first item row and before each change of `category`. The header promises this when the rows are sorted by kind and hold more than one group, and the ten planted types almost certainly span several groups. Take 220 correctly sorted rows with no heading at all. The present lines time them without a word, while the new lines return "a group of rows has no heading" at the first row. If the headings are there, they are skipped in the count, so the expected number of item rows stays 220 however many groups there are.

The checks must not disturb the measurement. They run before the `for (auto _ : state)` loop, and the loop still builds the rows and then sorts them. Checking inside the loop would add a walk over every row to the measured side only and would raise the ratio. Checking just the last pass would mean keeping its vector alive beyond the loop body, which changes where its destruction is counted.

The untimed pass and the timed one should run the same call with the same tab, mode and sort, or the check could approve something that is not measured. I therefore move the call to `visible_menu_rows` into `sorted_rows`, which both use. It moves the rows out just as the present call does, so the first timed pass begins with `rows` in the state in which every later pass already finds it. The extra function call is negligible beside building 220 rows.

One mistake can be caught even earlier. If somebody raises `kEntries` to 221, the builder gives no rows, because `max_list_entries` is 220. A `static_assert` next to the constant turns that into a compile error with the reason in its text. The run-time check would find it too, but only once the benchmark is run.

To confirm the behaviour, a normal run should still print the ratio line and exit with 0. Planting a count of 0 in the list data should make both benchmarks report the missing rows, print no ratio and exit with 1. Leaving out one table pointer should give the message about that table. I leave the limit of 3 and the registered benchmark names alone, so anything that reads the figure line gets the same text as before on a healthy run.

@@ -2,6 +2,8 @@
 // from the weapon and armour tables), sorted by kind and given their headings, against
 // std::stable_sort of the same 220 host names in the same order, in the same run. Goal: within
 // 3x of the host sort.
+// Both benchmarks look at their rows once before timing starts: a list that did not come out whole
+// stops them with an error, so that no ratio is printed over missing work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace mh = morva::menus_hud;
 
 constexpr uint32_t kEntries = 220;
+static_assert(kEntries <= mh::max_list_entries, "the builder gives no rows for a longer list");
+constexpr uint32_t kWeaponRows = 82;
+constexpr uint32_t kArmourRows = 55;
 constexpr uint8_t kTypes[] = {7, 5, 6, 9, 12, 16, 17, 1, 19, 13};
 const char* const kWords[] = {"long", "short", "iron", "silver", "elven", "heavy", "light", "old"};
 const char* const kNouns[] = {"Sword", "mail", "shield", "helm", "ring", "potion", "scroll", "rope", "amulet", "wand"};
@@ -37,6 +42,21 @@
     return std::string(kWords[(i * 5) % 8]) + " " + kNouns[i % 10] + (i % 3 == 0 ? " of the deep" : "");
 }
 
+// What is wrong with the rows built from plant_shop's list, or nullptr when they are whole. The
+// builder reports no errors: a list it cannot read gives no rows, which would pass for fast work.
+const char* build_problem(const mh::MenuRows& built) {
+    const mh::ItemTable weapons = mh::weapon_table(kit::rdram());
+    if (weapons.rows == 0 || weapons.count != kWeaponRows) return "the weapon table is not the planted one";
+    const mh::ItemTable armour = mh::armour_table(kit::rdram());
+    if (armour.rows == 0 || armour.count != kArmourRows) return "the armour table is not the planted one";
+    if (built.rows.size() != kEntries) return "the builder did not give one row per list entry";
+    // The anchor sorts these names; empty ones would leave it next to nothing to compare.
+    for (const mh::MenuRow& row : built.rows) {
+        if (row.name_lower.empty()) return "a built row has no lower-case name";
+    }
+    return nullptr;
+}
+
 // A shop list of 220 items over ten types with weapon and armour tables of 82 and 55 rows.
 uint32_t plant_shop() {
     // Resetting the memory and the pointer together gives both benchmarks the same list at the
@@ -44,7 +64,7 @@
     kit::reset();
     g_next = 0x80400000;
     for (int weapon = 0; weapon < 2; weapon++) {
-        const uint32_t count = weapon ? 82 : 55;
+        const uint32_t count = weapon ? kWeaponRows : kArmourRows;
         const uint32_t table = put(0x20), rows = put(count * 52);
         for (uint32_t r = 0; r < count; r++) {
             // Each row's id is the type in the high byte and the row number in the low one: weapon
@@ -79,14 +99,50 @@
     return data;
 }
 
+// The built rows sorted by kind with their headings, moved out of `built`. The check before timing
+// and the timed passes share this call, so what is checked is what is measured.
+std::vector<mh::MenuRow> sorted_rows(mh::MenuRows& built) {
+    return mh::visible_menu_rows(std::move(built.rows), 0, false, mh::mode_items, mh::sort_kind);
+}
+
+// What is wrong with the sorted rows, or nullptr: all items must be there, in order, with a
+// heading before the first one and before each change of group.
+const char* visible_problem(const std::vector<mh::MenuRow>& visible) {
+    const mh::MenuRow* last = nullptr;  // the item row before this one
+    bool headed = false;                // a heading stands between the two
+    uint32_t items = 0;
+    for (const mh::MenuRow& row : visible) {
+        if (row.heading != 0) {
+            headed = true;
+            continue;
+        }
+        const bool new_group = last == nullptr || last->category != row.category;
+        if (new_group && !headed) return "a group of rows has no heading";
+        // Asked this way round, rows that tie are in order too.
+        if (last != nullptr && mh::menu_row_precedes(row, *last, mh::sort_kind)) return "the rows are not sorted by kind";
+        last = &row;
+        headed = false;
+        items++;
+    }
+    return items == kEntries ? nullptr : "the sorted rows do not hold every item";
+}
+
 void BM_MenuRows(benchmark::State& state) {
     const uint32_t data = plant_shop();
     mh::MenuRows rows;
+    // One untimed pass, looked at after each step.
+    mh::build_menu_rows(kit::rdram(), data, mh::mode_items, rows);
+    const char* problem = build_problem(rows);
+    if (problem == nullptr) problem = visible_problem(sorted_rows(rows));
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         mh::build_menu_rows(kit::rdram(), data, mh::mode_items, rows);
-        // The move gives the rows away, which is why they are built again on each pass; the build
+        // Sorting moves the rows away, which is why they are built again on each pass; the build
         // is part of the measured time.
-        std::vector<mh::MenuRow> visible = mh::visible_menu_rows(std::move(rows.rows), 0, false, mh::mode_items, mh::sort_kind);
+        std::vector<mh::MenuRow> visible = sorted_rows(rows);
         benchmark::DoNotOptimize(visible.data());
     }
 }
@@ -104,6 +160,10 @@
     // The anchor takes its names from the same builder, before timing starts, so it sorts the same
     // lower-case names from the same starting order.
     mh::build_menu_rows(kit::rdram(), data, mh::mode_items, rows);
+    if (const char* problem = build_problem(rows)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<HostName> names;
     for (const mh::MenuRow& r : rows.rows) names.push_back({r.category, r.name_lower, r.list_index});
     for (auto _ : state) {
@@ -125,6 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The 3 is the limit for this ratio, and the strings must match the registered names.
+    // The 3 is the limit for this ratio, and the strings must match the registered names. When a
+    // benchmark stops with an error, no ratio is printed and the exit code is 1.
     return bench::run_with_ratios(argc, argv, {{"menu rows / host stable_sort", "BM_MenuRows", "BM_HostStableSort", 3}});
 }
